The carousel tests repeat their set-up by hand. The path into the test bundle's Resources folder is written out for the slides and again for the German table. Paths of picture files are joined in place each time. Slides whose icon and texts do not matter are spelled out in full in three places. The picture lookup test also checks the found and the missing case in separate branches. Please have each of these stated once, so that a change of folder or of `Benefit`'s fields touches one spot. What the tests check must stay as strict as it is now.

The repetition in these tests is of three kinds. The literal `/Test.app/Contents/Resources/` appears in `slidesFolder()` and again in the local `tables`, which points at `de.lproj`. Picture paths are built as `slidesFolder()` plus a slash plus a name, with small variations in how the slash is attached. And a `Benefit` with the icon `command` and meaningless texts is spelled out in `slides()`, in the lookup loop and once more for the `install` slide near the end.

None of this is wrong today, but it hides what each test is about. In the lookup test the interesting facts are which file names exist, which of them are unreadable and which one wins. A reader has to pick those out of long path expressions. If `Benefit` gains a field, or the test bundle's layout changes, several places have to be found and changed together.

I want the bundle path in the fixture, because `slidesFolder()` already lives there and is the natural neighbour. A `resource()` function gives any path below Resources, `slidesFolder()` becomes a call to it, and `slideFile()` names one file in that folder. I keep `slidesFolder()` itself, since the lookup test empties and recreates the whole folder through it. The resulting strings are the same as before: for `sound.png` both forms give `root()` followed by `/Test.app/Contents/Resources/slides/sound.png`.

The lambda `picture` moves to the fixture as `savePicture()`. I could leave it local, since one test uses it, but it is really part of the slides folder's set-up and reads better beside the path functions. It keeps its `ASSERT_TRUE` on the save. As in the lambda, a failed assertion there leaves only the helper and marks the test as failed, so the behaviour on a full disk, for instance, does not change.

For the throwaway slides I add a free function `plainSlide()` that takes only the id and derives the title and text from it. `slides()` then just supplies `s0`, `s1` and so on. The titles change slightly: slide 0 is called "Title 0" today and will be called "Title s0". The tests built on `slides()` deal with positions and timing, so probably nothing depends on those words. Deriving the texts from the id still keeps them distinct between slides, which a fixed "T" and "X" would not.

The German table needs the same relative path twice, once below the built bundle and once below the test bundle. I hold `de.lproj/Localizable.strings` in one constant and use it for the removal, the source and the target. The removal has to stay ahead of the copy, because `QFile::copy` refuses to overwrite an existing file, and a table left from an earlier run of the test in the same process would make the assertion fail.

The loop's two branches are the part worth simplifying rather than only shortening. At present `c.picture` decides between an `ASSERT_TRUE` on `has_value()` followed by a path comparison, and an `EXPECT_FALSE`. Then `c.picture` is tested again for the address. An expected `std::optional<QString>` expresses both outcomes at once, and comparing it with `shot` covers presence, absence and the exact path in one check.

Take a case with the language "de", the id "awake" and the picture "awake.png". Under the present lines the test asserts that `shot` has a value and then compares it with the path ending in `slides/awake.png`. Under the new lines `expected` holds that same path and one comparison does both. For a case with the id "install" and a null picture, the present lines require `shot` to be empty, and the new ones compare it with an empty `expected`, which fails for any path at all, even an empty string held in the optional.

Two details of failure differ. A missing picture stops the test today, because the next line dereferences `shot`. With the new form nothing dereferences `shot`, so an ordinary expectation is enough and the remaining cases still get checked. The address is now worked out from `expected` instead of from what the lookup returned, so a wrong lookup result can no longer also serve as the yardstick for the view's address. I keep the found path in the failure message as plain text, since the test framework's own rendering of a `QString` is probably hard to read.

The last section, where `install.png` is mended, keeps its order: the slide has no screenshot, the bad file is removed, a proper picture is saved, and the same `install` object then finds it. Reusing one object matters there, because it shows that the lookup reads the folder anew. No new test is needed, as the existing cases exercise every helper: a path that came out wrong would show up as a missing picture or as a table that cannot be copied.

@@ -38,12 +38,17 @@
     return out;
 }
 
+// A slide of which only the id matters; its texts follow from the id.
+Benefit plainSlide(const QString& id)
+{
+    return {id, QStringLiteral("command"), QStringLiteral("Title ") + id, QStringLiteral("Text ") + id};
+}
+
 std::vector<Benefit> slides(int n)
 {
     std::vector<Benefit> out;
     for (int i = 0; i < n; ++i)
-        out.push_back({QStringLiteral("s%1").arg(i), QStringLiteral("command"), QStringLiteral("Title %1").arg(i),
-                       QStringLiteral("Text %1").arg(i)});
+        out.push_back(plainSlide(QStringLiteral("s%1").arg(i)));
     return out;
 }
 
@@ -73,7 +78,17 @@
         BenefitsModel::resetForTests();
         Localisation::load(QStringLiteral("en"));
     }
-    static QString slidesFolder() { return root() + QStringLiteral("/Test.app/Contents/Resources/slides"); }
+    // A path below the test bundle's Resources folder.
+    static QString resource(const QString& path) { return root() + QStringLiteral("/Test.app/Contents/Resources/") + path; }
+    static QString slidesFolder() { return resource(QStringLiteral("slides")); }
+    static QString slideFile(const QString& name) { return slidesFolder() + QLatin1Char('/') + name; }
+    // Saves a small picture of one colour in the slides folder.
+    static void savePicture(const QString& name, Qt::GlobalColor colour)
+    {
+        QImage img(40, 20, QImage::Format_RGB32);
+        img.fill(colour);
+        ASSERT_TRUE(img.save(slideFile(name), "PNG"));
+    }
 };
 
 } // namespace
@@ -146,24 +161,18 @@
 {
     QDir(slidesFolder()).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(slidesFolder()));
-    const auto picture = [](const QString& name, Qt::GlobalColor colour) {
-        QImage img(40, 20, QImage::Format_RGB32);
-        img.fill(colour);
-        ASSERT_TRUE(img.save(slidesFolder() + QLatin1Char('/') + name, "PNG"));
-    };
-    picture(QStringLiteral("sound.png"), Qt::red);
-    picture(QStringLiteral("sound.de.png"), Qt::blue);
-    picture(QStringLiteral("awake.png"), Qt::green);
+    savePicture(QStringLiteral("sound.png"), Qt::red);
+    savePicture(QStringLiteral("sound.de.png"), Qt::blue);
+    savePicture(QStringLiteral("awake.png"), Qt::green);
     // Unreadable: PNG's signature and then nothing sound; a folder.
-    kit::writeFile(slidesFolder() + QStringLiteral("/awake.de.png"), QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x'));
-    kit::writeFile(slidesFolder() + QStringLiteral("/install.png"), "not a picture");
-    QDir().mkpath(slidesFolder() + QStringLiteral("/freeze.png"));
+    kit::writeFile(slideFile(QStringLiteral("awake.de.png")), QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x'));
+    kit::writeFile(slideFile(QStringLiteral("install.png")), "not a picture");
+    QDir().mkpath(slideFile(QStringLiteral("freeze.png")));
     // The German table, so that German is the language in use.
-    const QString tables = root() + QStringLiteral("/Test.app/Contents/Resources/de.lproj");
-    QDir().mkpath(tables);
-    QFile::remove(tables + QStringLiteral("/Localizable.strings"));
-    ASSERT_TRUE(QFile::copy(kit::bundleDir() + QStringLiteral("/Contents/Resources/de.lproj/Localizable.strings"),
-                            tables + QStringLiteral("/Localizable.strings")));
+    const QString table = QStringLiteral("de.lproj/Localizable.strings");
+    QDir().mkpath(resource(QStringLiteral("de.lproj")));
+    QFile::remove(resource(table));
+    ASSERT_TRUE(QFile::copy(kit::bundleDir() + QStringLiteral("/Contents/Resources/") + table, resource(table)));
 
     const struct {
         const char* language;
@@ -178,26 +187,24 @@
     for (const auto& c : cases) {
         Localisation::load(QLatin1String(c.language));
         ASSERT_EQ(Localisation::language(), QLatin1String(c.language));
-        const Benefit b{QLatin1String(c.id), QStringLiteral("command"), QStringLiteral("T"), QStringLiteral("X")};
+        const Benefit b = plainSlide(QLatin1String(c.id));
         const std::optional<QString> shot = b.screenshot();
-        if (c.picture) {
-            ASSERT_TRUE(shot.has_value()) << c.language << " " << c.id;
-            EXPECT_EQ(*shot, slidesFolder() + QLatin1Char('/') + QLatin1String(c.picture));
-        } else {
-            EXPECT_FALSE(shot.has_value()) << c.language << " " << c.id << " " << shot.value_or(QString()).toStdString();
-        }
+        std::optional<QString> expected;
+        if (c.picture)
+            expected = slideFile(QLatin1String(c.picture));
+        EXPECT_EQ(shot, expected) << c.language << " " << c.id << " " << shot.value_or(QString()).toStdString();
         // The views get the picture as a file address, or nothing.
         BenefitsModel model({b}, 6s);
         const QString address = model.slide(0).value(QStringLiteral("picture")).toString();
-        EXPECT_EQ(address, c.picture ? QUrl::fromLocalFile(*shot).toString() : QString());
+        EXPECT_EQ(address, expected ? QUrl::fromLocalFile(*expected).toString() : QString());
     }
 
     // A picture mended later is seen at the next look.
     Localisation::load(QStringLiteral("en"));
-    const Benefit install{QStringLiteral("install"), QStringLiteral("command"), QStringLiteral("T"), QStringLiteral("X")};
+    const Benefit install = plainSlide(QStringLiteral("install"));
     EXPECT_FALSE(install.screenshot().has_value());
-    QFile::remove(slidesFolder() + QStringLiteral("/install.png"));
-    picture(QStringLiteral("install.png"), Qt::yellow);
+    QFile::remove(slideFile(QStringLiteral("install.png")));
+    savePicture(QStringLiteral("install.png"), Qt::yellow);
     EXPECT_TRUE(install.screenshot().has_value());
 }
 
